The tooltip of a port list entry says "(present)" for a device even when the user has no permission to read and write it. On many Linux systems that is the usual state of a serial adapter until the user joins a group, so the tooltip promises something that opening then refuses. It should say that permission is missing and, where the device's group has it, name that group.

PortDeviceText builds its text from one call to stat, and the only thing it takes from that call is whether it succeeded. A successful stat proves that the path exists, but it says nothing about whether this user may open the device. The text therefore has two outcomes, "(present)" and "(not present)", and a device that the user may not open falls under the first. The fields that stat fills in, including the mode and the owning group, are thrown away although they could tell the user what to do.

The function promises to look at a device without opening it, and I want to keep that promise, so trying an open to see whether it fails is out. access with R_OK and W_OK asks the same question without opening anything. Working the answer out from the mode bits myself would mean repeating the system's rules on owner, group and supplementary groups, and it would miss access control lists. access checks against the real user id, which is the right one for a desktop program started normally. I ask for both reading and writing because the key port probably opens the device that way; this still has to be checked against KeyPort.

Take /dev/ttyUSB0 with mode 0660, owned by root and group dialout, and a user outside that group. Today the text is "/dev/ttyUSB0 (present)". With the change it becomes "/dev/ttyUSB0 (present, no permission to open; group dialout has it)". If the same user is in the group, access succeeds and the text stays "/dev/ttyUSB0 (present)". An unplugged adapter still gives "/dev/ttyUSB0 (not present)".

The group is named only when its read and write bits are both set, because joining a group that lacks them would not help. With mode 0600 the text stops after "no permission to open". The same happens when getgrgid finds no name for the group id. If the device has an access control list, the group bits hold the list's mask, so the hint could be too optimistic there; I accept that for a tooltip. If access fails for a reason other than EACCES, for instance because the adapter is pulled out between the two calls, the text remains "(present)", as it is now. The group lookup may consult the system's user database, but it runs only for a device that is refused, so the ordinary case costs one extra access call.

The decision moves into a small helper in an unnamed namespace, so PortDeviceText only joins the path and the state, and the header stays as it is. A test should pin down the two existing texts with a readable and writable temporary file and a missing path. A third case can set a temporary file to mode 0 and expect the text without a group; it has to be skipped when the tests run as root, since access then succeeds.

@@ -25,9 +25,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// What the port list's tooltip says of a device: whether it is there, and
+// whether this user may open it. Only looked at, never opened.
+std::string DeviceState(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0)
+        return "not present";
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return "present";
+    std::string state = "present, no permission to open";
+    // The group to join, where joining it would help.
+    constexpr mode_t kGroupMayOpen = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupMayOpen) == kGroupMayOpen) {
+        if (const struct group* owner = ::getgrgid(status.st_gid))
+            state += std::string("; group ") + owner->gr_name + " has it";
+    }
+    return state;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, const Services& services)
     : WindowBase(parent), services_(services), settings_(services.settingsDirectory),
@@ -267,10 +292,7 @@
     const std::string device = services_.serialPorts.DevicePath(index + 1);
     if (device.empty())
         return std::string();
-    // Only looked at, never opened.
-    struct stat status {};
-    const bool present = ::stat(device.c_str(), &status) == 0;
-    return device + (present ? " (present)" : " (not present)");
+    return device + " (" + DeviceState(device) + ")";
 }
 
 void MainWindow::ShowSelectedDevice() {
